The settings dialog test drags the main window only to two fixed points, so whether the dialog ever runs out of room at the right depends on the screen and window sizes. Also test the main window at the screen's right edge, where the dialog must stay wholly on screen.

The test moves the main window to (60, 40) and (300, 200) and, after each move, waits until `besideMain` holds. Both points are constants near the top left, so the branch of the placement they reach depends on the width of the screen and of the two windows. On a wide enough screen the dialog fits at the right both times, and its move to the left edge or over the main window is never tested here. That fallback matters most to a user who keeps the main window at the right of the screen.

Take a free area 1280 pixels wide starting at x 0, a main window frame 500 wide and a dialog 250 wide. At x 300 the main window ends at 800 and the dialog fits at its right, up to 1050. With the new position the main window goes to x 780 and ends at 1280, so there is no room at the right, and `PlaceBeside` puts the dialog at its left, at x 530. A third constant point would only reach this on some screens, so I derive the position from `availableGeometry()` and the measured `Frame` width. It goes last in the same loop, so it gets the same waits as the other moves.

The height needs care. The loop first waits until `Frame(&main)` differs from its earlier value, and on a narrow screen the computed x may happen to be 300 again. Placing the window 100 pixels below the top of the free area, rather than at 200, should still make the frame change on an ordinary desktop.

`besideMain` compares the dialog with the result of `PlaceBeside`, which the dialog probably uses itself, so an error in that function could go unnoticed. I therefore add two checks that do not depend on it: that the dialog really would not fit to the right of the main window, and that the free area contains its whole frame. The first compares widths instead of demanding an exact edge, because a window manager may count its border differently when it carries out the move. I don't assert that the dialog is at the left, since overlapping the main window is also correct when neither side has room.

@@ -156,6 +156,14 @@
         window->move(topLeft);
 }
 
+// Where a window's frame touches the right edge of the screen's free area, `below` pixels under
+// the area's top.
+QPoint AgainstRightEdge(const QWidget* window, int below)
+{
+    const QRect area = window->screen()->availableGeometry();
+    return QPoint(area.x() + area.width() - Frame(window).width(), area.y() + below);
+}
+
 } // namespace
 
 class DesktopTest : public QObject
@@ -202,12 +210,18 @@
             return own.topLeft() == QPoint(place.x, place.y);
         };
         QTRY_VERIFY2_WITH_TIMEOUT(besideMain(), "when opened", kSettleMs);
-        for (const QPoint& place : {QPoint(60, 40), QPoint(300, 200)}) {
+        for (const QPoint& place :
+             {QPoint(60, 40), QPoint(300, 200), AgainstRightEdge(&main, 100)}) {
             const QRect before = Frame(&main);
             MoveByUser(&main, place);
             QTRY_VERIFY_WITH_TIMEOUT(Frame(&main) != before, kSettleMs);
             QTRY_VERIFY2_WITH_TIMEOUT(besideMain(), "after a move", kSettleMs);
         }
+        // The last place leaves no room at the right; the dialog is still whole on the screen.
+        const QRect area = main.screen()->availableGeometry();
+        const QRect own = Frame(settings);
+        QVERIFY2(Frame(&main).right() + own.width() > area.right(), "room at the right");
+        QVERIFY2(area.contains(own), "dialog outside the screen");
     }
 
     void windowsAlwaysOnTop_data()
